The renderer tests read each recording from a file, but the loader can also take a recording's bytes from memory, and no test draws one loaded that way. The renderer reads positions straight out of the loaded record at each redraw, so a record that still depended on the caller's bytes would go unnoticed here. Please cover drawing of recordings loaded from memory in the layouts and node counts already tested, including after the caller's bytes are overwritten. Cover refused bytes too: version 4 leaves nothing to draw, and a recording without nodes leaves the earlier one drawn.

The helper Load writes the recording to a file, passes its path to vyr_load and then clears the recorded calls. The two refusal checks also go through vyr_load and Write. The loader has a second entry point, vyr_parse, which takes a pointer and a size, and these tests never combine it with a redraw.

This matters more for the renderer than for most users of the record. CVyrRender borrows the vyr_t and reads the node positions from it at every redraw, possibly long after the load has finished. With vyr_load no caller buffer is involved. With vyr_parse there is one, and the contract is that the record gets its own copy. If that copy were missing, a test that only looked at the fields right after the call could still pass, while a later redraw would read memory that belongs to someone else.

I add a small helper, Parse, which turns a vyrrecord_t into bytes with vyr_record_bytes, hands them to vyr_parse and returns its result. LoadFromMemory asserts that Parse succeeds and clears the calls, so it is the counterpart of Load. I keep them apart because the refusal cases need the false result, whereas the drawing cases need a hard failure when the load does not work. Like Load, LoadFromMemory returns only from itself when its ASSERT_TRUE fails.

Another way is to give Load a parameter that selects the source. The refusal checks do not use Load for the refused recording, so they would need a second switch of their own, and every reader of Load(rec) would have to remember the default. Two short helpers are easier to read where they are called. I also do not want to replace the file loads, because the file path is the one the current checks pin down.

In the line strip test the memory load follows the file load of the same rec, inside the existing loops. That way it covers the same layouts and node counts, and the skip for a one-node fixed recording holds for both sources. Because the loops go on, file and memory loads also alternate on the same mVyr under a single registration. A SCOPED_TRACE saying "from memory" separates the two failures, which would otherwise print the same layout and node count.

Take VYR_V2 with 2 nodes as an example. Its header is 76 bytes and each node is 20, so the recording is 116 bytes. At present those 116 bytes reach the record only by way of a file, and one redraw is compared with Strip(rec). With the new lines, the same 116 bytes are then passed to vyr_parse as well, and a second redraw is compared with Strip(rec), which is worked out again from the buffer the record holds at that moment.

Parse frees its vector on return, but that alone is weak evidence of a copy, since freed memory often keeps its old contents for a while. So I want a separate test in which the caller's vector stays alive. It parses a VYR_V3_FIXED recording with 4 nodes, 164 bytes in all, fills the vector with 0xFF and only then redraws. If the record pointed into the vector, each coordinate would read as NaN and compare unequal to the expected position. With a proper copy the strip is unaffected. This test calls vyr_parse directly, because Parse hides the vector.

The refusals need care because they have two different outcomes. A version 4 recording is refused after the earlier recording has been dropped, so the next redraw finds an empty record. A recording without nodes is refused with the record untouched. The contract of vyr_parse promises the same outcomes as vyr_load for a file holding those bytes, so I expect the same results here, and each is checked by a redraw of its own.

For version 4 I have to load a good recording again before calling Parse(version4). After the file refusal the record is already empty, and without a fresh load the check would pass even if vyr_parse left an earlier recording in place. For the recording without nodes no reload is needed, because the first refusal keeps rec loaded, and the redraw between the two refusals confirms that before Parse runs. ClearCalls comes before each redraw, so calls from one step cannot leak into the next comparison.

I leave out a null buffer, since it is a matter of the loader's argument handling and adds nothing about drawing. The comment at the top says that a test loads a recording from a file, which is no longer the whole story, so it has to mention memory too. No new include is needed: memset comes from string.h, and the fixture header already brings in vyrrecord.h and, through plugin.h, the loader's declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer against the list of GL calls the fake host records. A test loads a recording
- * from a file, lets the host redraw its hooked windows and compares the calls with what Strip
- * builds from the same recording. Register has to come before a redraw, for it hooks the renderer
- * and gives it the record. Reference counting is tested through both window interfaces.
+ * from a file or from memory, lets the host redraw its hooked windows and compares the calls with
+ * what Strip builds from the same recording. Register has to come before a redraw, for it hooks
+ * the renderer and gives it the record. Reference counting is tested through both window
+ * interfaces.
  */
 #include <string.h>
 
@@ -33,6 +34,21 @@
     void Load(const vyrrecord_t& rec)
     {
         ASSERT_TRUE(vyr_load(&mVyr, Write(rec).c_str(), Console()));
+        mHost.ClearCalls();
+    }
+
+    // Hands the recording's bytes to the loader from memory, without a file, and returns its
+    // answer. The bytes are freed on return, so a later redraw needs the record's own copy.
+    bool Parse(const vyrrecord_t& rec)
+    {
+        std::vector<unsigned char> bytes = vyr_record_bytes(rec);
+        return vyr_parse(&mVyr, bytes.data(), bytes.size(), Console());
+    }
+
+    // Load's counterpart for a recording in memory; a failure returns from this helper only.
+    void LoadFromMemory(const vyrrecord_t& rec)
+    {
+        ASSERT_TRUE(Parse(rec));
         mHost.ClearCalls();
     }
 
@@ -115,6 +131,13 @@
             mHost.Redraw3D();
 
             EXPECT_EQ(mHost.mGL, Strip(rec));
+
+            SCOPED_TRACE("from memory");
+            LoadFromMemory(rec);
+
+            mHost.Redraw3D();
+
+            EXPECT_EQ(mHost.mGL, Strip(rec));
         }
 }
 
@@ -139,6 +162,14 @@
     mHost.ClearCalls();
     mHost.Redraw3D();
     EXPECT_TRUE(mHost.mGL.empty());
+
+    // The same refusal from memory. The record is filled again first, so that there is an earlier
+    // recording to drop.
+    Load(Recording(VYR_V2, 2));
+    EXPECT_FALSE(Parse(version4));
+    mHost.ClearCalls();
+    mHost.Redraw3D();
+    EXPECT_TRUE(mHost.mGL.empty());
 }
 
 TEST_F(VyrRender, StillDrawsTheEarlierRecordingAfterALoadRefusedBeforeReading)
@@ -149,6 +180,27 @@
     // A recording without nodes is refused with the record untouched, unlike the version 4 file
     // above. Strip takes its addresses from mVyr.buf as it stands after the refusal.
     EXPECT_FALSE(vyr_load(&mVyr, Write(Recording(VYR_V2, 0), "short.vyr_0.dat").c_str(), Console()));
+    mHost.ClearCalls();
+    mHost.Redraw3D();
+    EXPECT_EQ(mHost.mGL, Strip(rec));
+
+    // The same bytes from memory are refused with the same outcome.
+    EXPECT_FALSE(Parse(Recording(VYR_V2, 0)));
+    mHost.ClearCalls();
+
+    mHost.Redraw3D();
+
+    EXPECT_EQ(mHost.mGL, Strip(rec));
+}
+
+TEST_F(VyrRender, DrawsTheRecordsOwnCopyOfParsedBytes)
+{
+    vyrrecord_t rec = Recording(VYR_V3_FIXED, 4);
+    std::vector<unsigned char> bytes = vyr_record_bytes(rec);
+    mRender.Register(&mVyr);
+    ASSERT_TRUE(vyr_parse(&mVyr, bytes.data(), bytes.size(), Console()));
+    // Positions read from the caller's bytes would now be NaN, which equals no expected position.
+    memset(bytes.data(), 0xFF, bytes.size());
     mHost.ClearCalls();
 
     mHost.Redraw3D();
